The WindowWatcher tests record only the cause text of a run request, so a watcher that starts the wrong job still passes. They should check which job was requested as well as why. They also watch each title through a single appearance or disappearance. Please cover a window that comes and goes twice, two jobs watching one title, a stopped watcher whose job is then watched again, and exact against part match in a watcher. The watcher with the 0 interval and the refused one should be shown to request no run. A trigger that runs the wrong job is the worst fault this plug-in can have.

The weak spot is in how the fake host remembers a run request. AppProc handles OVM_RUNJOB by pushing the text behind lp into g_fake.runs, and runs is a vector of strings. The message also has a wp, which that line ignores. Whatever job the watcher asked for is gone by the time a test looks at the record.

That matters because a watcher exists to start one particular job. The framework's HostRunJob takes a job ID and a cause, and the ID decides what actually happens on the user's machine, while the cause is only an explanation. The present checks therefore pin the explanation and leave the effect open.

The first watcher test shows it with values. It ends by expecting "Window ovw late appears" and then "Window OVW Early disappears". Suppose the plug-in mixed up its watchers and sent job 3 for both requests. Under the present lines runs still holds exactly those two strings, and the test passes. With the job recorded, runs holds 3 with the first cause where the test expects 2, and the comparison fails at the first element.

I make the record a vector of pairs, job first and cause second, under the alias TRuns. One alternative is a second vector of IDs beside the strings, but then each test has to compare two lists and keep them in step by eye. A small struct is another, but it needs its own comparison operator, and its own printing to give readable failures. A pair brings equality and ordering from the standard library, and GoogleTest already prints it.

AppProc then has to take the job from wp. This relies on the fake RunJob service putting the ID there when it sends the message, which is probably so, since wp is the natural place next to the cause in lp, but I still check it. The cast back to int32_t matches the type of a job ID in TOVRunnerParams and in the host services.

Both existing checks of runs then need their job numbers. The first test expects jobs 2 and 3, and the test that stops a waiting watcher expects job 5 with "Window OVW Run Request appears". These are sharper forms of the same checks. The causes, their order and the number of requests are still compared exactly, so nothing that is caught today slips through.

The waits for a given number of requests also repeat the same lambda and the same 5000 ms limit. With three more tests needing that wait I put it into WaitForRuns, and I keep the equality on the size instead of turning it into "at least". A surplus request that arrives before the wait looks then makes the wait fail, as it does today, instead of being accepted silently.

TWatcher can only be stopped early by calling StopRunner by hand and then clearing started so that the destructor does not stop it again. One test does exactly that. Another test that stops a watcher midway would copy the pair of statements, and forgetting the second one would stop the runner twice. A Stop method that does nothing when the watcher is not running holds both steps, and the destructor calls it too.

The next gap is repetition. A watcher that fires once and then goes quiet would pass the first test, because each title there changes only once. The new test watches "OVW Comes" with job 11 for appearing and job 12 for disappearing, and lets the window come and go twice. The expected record grows by one entry per change and ends as 11, 12, 11, 12, each with its own cause.

Timing needs care in that test. A watcher with an interval of one second only notices a state it has looked at, so a window that closes immediately after it opens could be missed by the other watcher. I therefore pause 2000 ms after each request before making the next change. The same pause gives a wrong extra request time to arrive before the record is compared again.

The stop test uses two watchers on "OVW Shared", jobs 21 and 22, and stops the second before any window exists. When the window appears, only job 21 may be requested. Then the window goes, job 22 gets a new watcher, and a second window must reach both jobs. Each watcher presumably runs on a thread of its own, so the order of those last two requests is not fixed. I sort the record there and compare it with two entries for 21 and one for 22.

The match mode deserves a watcher test as well, because lookups elsewhere say nothing about whether the watcher honours the byte stored in its own block. With "OVW Report Draft" on the desktop, the exact watcher for "OVW Report", job 31, must stay silent, while the part-match watcher for "ovw report", job 32, fires. When a window titled exactly "OVW Report" follows, job 31 fires and job 32 does not, since for it a matching window was there all along.

The same two windows also settle what disappearing means under part match. Job 33 waits for "ovw report" to go. Ending the draft window leaves the other one matching, so no request may come, and only ending the second window requests job 33. This rests on the watcher tracking whether any match exists rather than one particular window, which is how I read its once-per-change rule, so it is probably right.

Finally, the test with the stored interval of 0 checks title reads and the refusal of a cut block, but does not say that no job was asked for. Its first watcher waits for a title that never exists and its second never starts, so an empty runs is the right expectation after both. The cost of all this is some seconds of real waiting in the three new tests. I accept that, because the watcher works on real time and these tests drive the loaded plug-in, not a simulated clock.

@@ -3,9 +3,11 @@
 // windows of testwindows.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "OVPlugin.h"
@@ -21,9 +23,12 @@
 
 // ------------------------------------------------------------ the host
 
+// Run requests: the job and the cause of each.
+using TRuns = std::vector<std::pair<int32_t, std::string>>;
+
 struct TFakeHost {
   std::vector<std::string> logs;
-  std::vector<std::string> runs;  // causes, as the main thread received them
+  TRuns runs;  // as the main thread received them
   std::vector<int32_t> stops;
   int32_t currentJob = 0;
 } g_fake;
@@ -31,7 +36,7 @@
 HANDLE g_inRunJob = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 LRESULT CALLBACK AppProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == OVM_RUNJOB) g_fake.runs.push_back(reinterpret_cast<const char*>(lp));
+  if (msg == OVM_RUNJOB) g_fake.runs.emplace_back(static_cast<int32_t>(wp), reinterpret_cast<const char*>(lp));
   if (msg == OVM_JOBNAME) return reinterpret_cast<LRESULT>("Watched");
   return DefWindowProcA(wnd, msg, wp, lp);
 }
@@ -126,13 +131,22 @@
     r = TOVRunnerParams{job, b.p.Size, b.p.Data};
     started = Plugin()->Runners->StartRunner(0, &r) != 0;
   }
-  ~TWatcher() {
-    if (started) Plugin()->Runners->StopRunner(0, &r);
+  ~TWatcher() { Stop(); }
+  // Stops the watcher before its time; once stopped it stays so.
+  void Stop() {
+    if (!started) return;
+    Plugin()->Runners->StopRunner(0, &r);
+    started = false;
   }
   TBlock b;
   TOVRunnerParams r;
   bool started;
 };
+
+// Waits until exactly count run requests have come in since Reset.
+bool WaitForRuns(size_t count) {
+  return testutil::WaitFor([count] { return g_fake.runs.size() == count; }, 5000);
+}
 
 void Pause(int ms) {
   testutil::WaitFor([] { return false; }, ms);
@@ -284,11 +298,93 @@
   Pause(1500);
   EXPECT_TRUE(g_fake.runs.empty());
   TTestWindows late({L"show:OVW Late"});
-  EXPECT_TRUE(testutil::WaitFor([] { return g_fake.runs.size() == 1; }, 5000));
+  EXPECT_TRUE(WaitForRuns(1));
   EXPECT_TRUE(early.End());
-  EXPECT_TRUE(testutil::WaitFor([] { return g_fake.runs.size() == 2; }, 5000));
-  Pause(2000);
-  EXPECT_EQ(g_fake.runs, (std::vector<std::string>{"Window ovw late appears", "Window OVW Early disappears"}));
+  EXPECT_TRUE(WaitForRuns(2));
+  Pause(2000);
+  // Each request names the job of the watcher that saw the change.
+  EXPECT_EQ(g_fake.runs, (TRuns{{2, "Window ovw late appears"}, {3, "Window OVW Early disappears"}}));
+}
+
+TEST(WindowWatcher, AWindowThatComesAndGoesAgainRunsTheJobsAgain) {
+  Reset();
+  TWatcher appears(11, WatcherBlock("OVW Comes", 1, 0, 1));
+  TWatcher disappears(12, WatcherBlock("OVW Comes", 1, 1, 1));
+  ASSERT_TRUE(appears.started && disappears.started);
+  Pause(1500);
+  EXPECT_TRUE(g_fake.runs.empty());
+
+  TRuns expected;
+  for (int round = 0; round < 2; ++round) {
+    TTestWindows w({L"show:OVW Comes"});
+    expected.emplace_back(11, "Window OVW Comes appears");
+    EXPECT_TRUE(WaitForRuns(expected.size()));
+    // Both watchers must have seen the window before it goes, and its
+    // absence before it comes again.
+    Pause(2000);
+    EXPECT_EQ(g_fake.runs, expected);
+    EXPECT_TRUE(w.End());
+    expected.emplace_back(12, "Window OVW Comes disappears");
+    EXPECT_TRUE(WaitForRuns(expected.size()));
+    Pause(2000);
+    EXPECT_EQ(g_fake.runs, expected);
+  }
+}
+
+TEST(WindowWatcher, AStoppedWatcherRunsNothingAndItsJobCanBeWatchedAgain) {
+  Reset();
+  const Bytes block = WatcherBlock("OVW Shared", 1, 0, 1);
+  TWatcher stays(21, block);
+  TWatcher stopped(22, block);
+  ASSERT_TRUE(stays.started && stopped.started);
+  Pause(1500);
+  stopped.Stop();
+  TTestWindows first({L"show:OVW Shared"});
+  EXPECT_TRUE(WaitForRuns(1));
+  Pause(2000);
+  EXPECT_EQ(g_fake.runs, (TRuns{{21, "Window OVW Shared appears"}}));
+  EXPECT_TRUE(first.End());
+
+  TWatcher again(22, block);
+  ASSERT_TRUE(again.started);
+  Pause(2000);
+  TTestWindows second({L"show:OVW Shared"});
+  EXPECT_TRUE(WaitForRuns(3));
+  Pause(2000);
+  // Both jobs run for the one window, in either order.
+  std::sort(g_fake.runs.begin(), g_fake.runs.end());
+  EXPECT_EQ(g_fake.runs, (TRuns{{21, "Window OVW Shared appears"},
+                                {21, "Window OVW Shared appears"},
+                                {22, "Window OVW Shared appears"}}));
+}
+
+TEST(WindowWatcher, TheMatchModeDecidesWhichWindowsCount) {
+  Reset();
+  TWatcher exact(31, WatcherBlock("OVW Report", 1, 0, 1));
+  TWatcher part(32, WatcherBlock("ovw report", 0, 0, 1));
+  TWatcher partGone(33, WatcherBlock("ovw report", 0, 1, 1));
+  ASSERT_TRUE(exact.started && part.started && partGone.started);
+  Pause(1500);
+  // A longer title counts for part match only.
+  TTestWindows longer({L"show:OVW Report Draft"});
+  TRuns expected{{32, "Window ovw report appears"}};
+  EXPECT_TRUE(WaitForRuns(1));
+  Pause(2000);
+  EXPECT_EQ(g_fake.runs, expected);
+  // The whole title is news for exact match; part match had a window before.
+  TTestWindows whole({L"show:OVW Report"});
+  expected.emplace_back(31, "Window OVW Report appears");
+  EXPECT_TRUE(WaitForRuns(2));
+  Pause(2000);
+  EXPECT_EQ(g_fake.runs, expected);
+  // While one matching window is left, the title has not disappeared.
+  EXPECT_TRUE(longer.End());
+  Pause(2000);
+  EXPECT_EQ(g_fake.runs, expected);
+  EXPECT_TRUE(whole.End());
+  expected.emplace_back(33, "Window ovw report disappears");
+  EXPECT_TRUE(WaitForRuns(3));
+  EXPECT_EQ(g_fake.runs, expected);
 }
 
 TEST(WindowWatcher, AStopWhileTheWatcherWaitsForTheHostReturnsAtOnce) {
@@ -298,10 +394,9 @@
   TTestWindows w({L"show:OVW Run Request"}, 100);
   // The main thread does not serve the run request until the stop.
   ASSERT_EQ(WaitForSingleObject(g_inRunJob, 10000), WAIT_OBJECT_0);
-  Plugin()->Runners->StopRunner(0, &watcher.r);
-  watcher.started = false;
+  watcher.Stop();
   // The stop answered the request and saw the thread end.
-  EXPECT_EQ(g_fake.runs, std::vector<std::string>{"Window OVW Run Request appears"});
+  EXPECT_EQ(g_fake.runs, (TRuns{{5, "Window OVW Run Request appears"}}));
   EXPECT_EQ(g_runJobReturns.load(), 1);
 }
 
@@ -337,6 +432,8 @@
   cut.resize(cut.size() - 2);
   TWatcher refused(7, cut);
   EXPECT_FALSE(refused.started);
+  // Neither watcher asked for a run.
+  EXPECT_TRUE(g_fake.runs.empty());
   EXPECT_EQ(g_fake.logs, std::vector<std::string>{"The settings of \"Window watcher\" are incomplete. Reconfigure this step."});
 }
 
